The tests that run several program starts in processes of their own only record which documents an instance opens. Jump positions such as "/j10,5" or "/je" leave no trace in its log, so a jump that is lost, misread or run at the wrong moment between processes goes unnoticed. I want the log of an instance to show its jumps in order with its documents. The tests should cover jumps on a program's own command line, in a hand-over to the running program, after a takeover, and on a start with "/double".

LoggingHost is the window that a started instance uses in these tests. Both FirstShow and OpenHandOver go through its Open method, which passes the actions to RunStartupActions. The open callback writes an "open:" line, but the jump callback is given as `{}`, an empty std::function. Nothing a program start is told about positions in a document therefore reaches the log.

That matters because a jump is half of what a hand-over can carry. HandOverLines keeps the jump switches along with the file names, and ActionsFromHandOver turns them back into actions on the other side. A jump applies to the active document, so its place between the documents is part of its meaning. A test that sees only documents cannot tell a correct hand-over from one that drops every position.

The sending side has the same limit. LaterStart takes a single QString and wraps it in a list of one argument for startupInputs. A test can thus hand over one file name per start, but not a file followed by a position. Recording jumps in the host alone would still leave the hand-over route without a way to send one.

I give the host a real jump callback that appends to the same log as the open callback. Using one log is the important choice: the order of its lines is then the order in which the actions ran. A separate file for jumps would show that a jump happened, but not after which document, and that is exactly what a regression would get wrong.

For the line format I follow the existing "open:" prefix. A JumpTarget with toEnd set becomes "jump:end", and any other becomes "jump:" with the line and the column separated by a comma. The end needs a form of its own, because line and column both default to 1 in JumpTarget. Printing the numbers for an end jump would probably make it look like a jump to the top of the document.

LaterStart changes to take a QStringList, which startupInputs already expects. I considered keeping the QString version beside it as an overload, but the helper belongs to this fixture and only has a handful of calls. Putting braces around those arguments is cheaper than carrying two signatures. The start folder and the socket stay as they are, so the existing starts with "a.html" and "quit" pass the same single argument as before.

Take a program started with "a.html /j10,5 b.html /je". With the present host its log can hold only the two "open:" lines and then "running first", with no sign of either position. With the new callback it reads the "open:" line for a.html, "jump:10,5", the "open:" line for b.html, "jump:end" and "running first". Comparing the whole list, rather than asking whether it contains a line, pins both the values and the order.

A later start with "c.html /j7 d.html /j 12,3" is the matching example for the hand-over. The missing column in "/j7" counts as 1, so the running program should log "jump:7,1" after c.html. The bare "/j" takes the next argument as its position, so "jump:12,3" should follow d.html, and no document called "12,3" should appear. Both rules are documented for the command line, and this case checks that they survive the trip through the socket.

The existing takeover test gains from the same change. After the first program has ended, the start with b.html now also carries "/j7,2", and the test waits for "jump:7,2" in the second program's log. The checks on the "open:" lines remain, including the one that the first program did not get b.html. This shows that the instance which took the socket over receives a complete hand-over, not only its file name.

A start with "/double" needs the opposite check. Its document and jump belong to itself, so they must appear in its own log before "running second", while the first program's log must hold nothing but "running first". An exact comparison on both sides covers this, and it would also show if "/double" itself were taken for a file.

Timing needs some care, since the logs are written by other processes. For command-line actions it is enough to wait for the "running" line, because CreateMainWindow shows the window with those actions before it returns, and that line is probably written only afterwards. For the hand-over I wait until the log has as many lines as expected and then compare the lists. If an action is missing, the wait runs out after 5000 ms and the comparison still shows what did arrive.

The comment above LoggingHost says that only documents go into the log, so it has to mention the jumps as well. How RunStartupActions treats an empty jump callback is still to be checked; it probably skips the action. The new host no longer depends on that, because it always supplies a callback. Nothing in the program itself has to change, as the parsing and the transport of jumps already exist.

@@ -23,8 +23,9 @@
         f.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-// The window of an instance: each document it is asked to open goes into the
-// log; a document named "quit" ends the program.
+// The window of an instance: each document it is asked to open and each jump
+// goes into the log, in the order they are run ("open:<path>",
+// "jump:<line>,<column>", "jump:end"); a document named "quit" ends the program.
 struct LoggingHost : startup::IStartupHost {
     LoggingHost(QString log, QEventLoop& loop) : m_log(std::move(log)), m_loop(loop) {}
     void Open(const QList<startup::StartupAction>& actions)
@@ -36,7 +37,11 @@
                 if (path.endsWith(QStringLiteral("/quit")))
                     m_loop.quit();
             },
-            {});
+            [this](const startup::JumpTarget& target) {
+                AppendLine(m_log, target.toEnd
+                                      ? QStringLiteral("jump:end")
+                                      : QStringLiteral("jump:%1,%2").arg(target.line).arg(target.column));
+            });
     }
     void FirstShow(const QList<startup::StartupAction>& actions) override { Open(actions); }
     void OpenHandOver(const QList<startup::StartupAction>& actions) override { Open(actions); }
@@ -108,10 +113,10 @@
     {
         return QString::fromUtf8(readAll(tempPath(name + QStringLiteral(".log")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // A later start of the program in this process, up to its guard.
-    bool LaterStart(const QString& file)
-    {
-        startup::StartupInputs in = startupInputs({file}, tempPath(QStringLiteral("qc.sock")));
+    // A later start of the program with args in this process, up to its guard.
+    bool LaterStart(const QStringList& args)
+    {
+        startup::StartupInputs in = startupInputs(args, tempPath(QStringLiteral("qc.sock")));
         in.startFolder = tempPath(QString());
         return SecondStart(in);
     }
@@ -129,19 +134,68 @@
     ASSERT_TRUE(WaitFor([&] { return Log(QStringLiteral("second")).contains(QStringLiteral("running second")); }, 15000));
 
     // While the first runs, it gets the files.
-    EXPECT_FALSE(LaterStart(QStringLiteral("a.html")));
+    EXPECT_FALSE(LaterStart({QStringLiteral("a.html")}));
     EXPECT_TRUE(WaitFor([&] { return Log(QStringLiteral("first")).contains(QStringLiteral("open:") + tempPath(QStringLiteral("a.html"))); }, 5000));
 
-    EXPECT_FALSE(LaterStart(QStringLiteral("quit")));
+    EXPECT_FALSE(LaterStart({QStringLiteral("quit")}));
     ASSERT_TRUE(WaitFor([&] { return first->state() == QProcess::NotRunning; }, 15000));
     ASSERT_TRUE(WaitFor([&] { return Log(QStringLiteral("second")).contains(QStringLiteral("listening")); }, 10000));
 
-    EXPECT_FALSE(LaterStart(QStringLiteral("b.html")));
+    EXPECT_FALSE(LaterStart({QStringLiteral("b.html"), QStringLiteral("/j7,2")}));
+    EXPECT_TRUE(WaitFor([&] { return Log(QStringLiteral("second")).contains(QStringLiteral("jump:7,2")); }, 5000));
     EXPECT_TRUE(WaitFor([&] { return Log(QStringLiteral("second")).contains(QStringLiteral("open:") + tempPath(QStringLiteral("b.html"))); }, 5000));
     EXPECT_FALSE(Log(QStringLiteral("first")).contains(QStringLiteral("open:") + tempPath(QStringLiteral("b.html"))));
 
-    EXPECT_FALSE(LaterStart(QStringLiteral("quit")));
+    EXPECT_FALSE(LaterStart({QStringLiteral("quit")}));
     EXPECT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }, 15000));
 }
 
+// Jumps keep their place between the documents: those of the program's own
+// command line at its first show, those of a later start in the hand-over.
+TEST_F(DoubleInstanceTest, JumpsAreRunInOrderWithTheDocuments)
+{
+    QProcess* first = Start(QStringLiteral("first"), QStringLiteral("a.html /j10,5 b.html /je"));
+    ASSERT_TRUE(WaitFor([&] { return Log(QStringLiteral("first")).contains(QStringLiteral("running first")); }, 15000));
+    QStringList expected = {
+        QStringLiteral("open:") + tempPath(QStringLiteral("a.html")),
+        QStringLiteral("jump:10,5"),
+        QStringLiteral("open:") + tempPath(QStringLiteral("b.html")),
+        QStringLiteral("jump:end"),
+        QStringLiteral("running first"),
+    };
+    EXPECT_EQ(Log(QStringLiteral("first")), expected);
+
+    // A missing column is 1; "/j" alone takes the next argument as its position.
+    EXPECT_FALSE(LaterStart({QStringLiteral("c.html"), QStringLiteral("/j7"), QStringLiteral("d.html"),
+                             QStringLiteral("/j"), QStringLiteral("12,3")}));
+    expected << QStringLiteral("open:") + tempPath(QStringLiteral("c.html"))
+             << QStringLiteral("jump:7,1")
+             << QStringLiteral("open:") + tempPath(QStringLiteral("d.html"))
+             << QStringLiteral("jump:12,3");
+    EXPECT_TRUE(WaitFor([&] { return Log(QStringLiteral("first")).size() >= expected.size(); }, 5000));
+    EXPECT_EQ(Log(QStringLiteral("first")), expected);
+
+    EXPECT_FALSE(LaterStart({QStringLiteral("quit")}));
+    EXPECT_TRUE(WaitFor([&] { return first->state() == QProcess::NotRunning; }, 15000));
+}
+
+// A program started with /double runs its documents and jumps itself; the
+// running one gets none of them.
+TEST_F(DoubleInstanceTest, TheDoubleStartKeepsItsOwnDocumentsAndJumps)
+{
+    Start(QStringLiteral("first"), QString());
+    ASSERT_TRUE(WaitFor([&] { return Log(QStringLiteral("first")).contains(QStringLiteral("running first")); }, 15000));
+    Start(QStringLiteral("second"), QStringLiteral("/double c.html /j2,3"));
+    ASSERT_TRUE(WaitFor([&] { return Log(QStringLiteral("second")).contains(QStringLiteral("running second")); }, 15000));
+
+    const QStringList ofSecond = {
+        QStringLiteral("open:") + tempPath(QStringLiteral("c.html")),
+        QStringLiteral("jump:2,3"),
+        QStringLiteral("running second"),
+    };
+    const QStringList ofFirst = {QStringLiteral("running first")};
+    EXPECT_EQ(Log(QStringLiteral("second")), ofSecond);
+    EXPECT_EQ(Log(QStringLiteral("first")), ofFirst);
+}
+
 } // namespace
